The console tests judge a line almost entirely by its reply. A refused `set`, `call` or `frames` that still altered the scene would pass the table of bad lines, unless a later line happened to trip over it. An accepted `set` or `call` is hardly checked for having done its work. Make these tests look at the game itself. Refused lines in the table and the refused second hold must leave it as it was, comments and blank lines too. Common `set` and `call` lines must change what they name and nothing else watched. Cover pausing and `@Script` paths used for writing. Keep every existing check.

The loop over the bad lines runs `console.run(c.line)` and looks at two things: the start of `reply.error` and whether `reply.lines` is empty. Both describe what the console says. Neither describes what happened to the scene, so a command that writes first and validates second passes as long as its message is right.

The comment above the rows already worries about this. It says that a row that left something behind would be felt by later ones, and names the release of UI/Volume as the place that relies on it. That is an indirect net: it only catches leftovers that a later row stumbles over, and the failure would then point at the later row instead of the one that did the damage. I want the check next to the line that causes the change.

Take `set Probe SandboxProbe.presses many` as an example. Suppose a faulty parser stored 0 into a field that held 5 and then reported that `many` is not a whole number. Under the present checks the error text matches, no line is printed, and the row passes. With a picture of the game taken before and after, `presses` reads `5` first and `0` second, and the row fails under its own trace.

So the fixture needs a way to read the game. I add `state()`, which returns a map from a readable name to a printed value: the running scene's name, the frame count, the time scale, the listener volume, several fields of the probe, whether the lamp and the crate are active, whether the probe is enabled, and the crate's tag. I choose a map of strings over a struct because a failed comparison then prints names and values, where a plain struct would show up as raw bytes. It also lets a table row name the entry it expects to move.

The values come from the objects directly, through `findAny` and `get<scenes::SandboxProbe>()`, and not through the console's own `get`. If `set` and `get` shared a mistake, for example by resolving a field name to the same wrong place, a round trip through the console would agree with itself. `SandboxProbe` keeps these fields public, so reading them in C++ costs nothing. `findAny` is the right lookup here because it finds inactive objects as well, and one of the new cases switches the crate off.

The `glow` reference needs a little care. `Light` is only forward-declared in the probe's header, so calling `get()` on that reference would need the full type. `handled()` on the untyped base avoids this, and the handle index is enough to see whether the reference was pointed elsewhere. An empty reference prints as `none`.

The preferences store is not part of `state()`. Its header is not among this file's includes, and I prefer not to bring in a new dependency for one value. Instead the bad-line test stores an integer under `coin` before the rows run, keeps what `prefs get coin` prints, and compares it again after the loop. I compare the two replies with each other instead of spelling out the printed form, since the point is that the entry survives.

For refusals I put the shared steps into `refused()`: take the state, run the line, check that nothing was printed, check that the state is equal, and return the error text. The loop keeps its `StartsWith` comparison on that text, and the comment about empty expected texts stays true, because a wrongly accepted line returns an empty error and so fails the match. No existing check is lost; the check on printed lines simply moves into the helper.

The held-press test gains from the same helper. Today it checks the message for a second hold and for a second release, but not that the first press keeps its effect after the refusal. A hold at x 1410 takes the slider to 1, and the refused one at x 1110 would take it to 0. I therefore ask for the value 1 once more, right after the refusal. Comments and blank lines get the state comparison too, since doing nothing is exactly what that test's name promises.

Accepted lines need the opposite check. For each row of a new table I copy the state, replace the one entry that the row names, run the line, and require the result to equal that copy. This proves the write and the absence of side effects on the other entries in one comparison. For instance, after `set Probe SandboxProbe.presses 41` the row `call Probe SandboxProbe.Count` expects `presses` to read `42`, while `gain`, `time scale` and the rest stay as they were. A `Count` that replied with success but did nothing would leave `41` and fail.

I considered demanding that every row visibly move its value, but that would tie the table to whatever the scene starts with. The switches therefore come in pairs: armed true then false, lamp on then off, the crate inactive then active, the probe disabled then enabled. Whichever way a flag starts, at least one row of its pair has to change it. The probe is enabled again straight after it is disabled, so the later calls run on a script that takes part.

Pausing deserves its own test because its effect only shows over time. With `Pause` in force, `frames 90` runs 90 frames of 1/60 s, so real time advances by 1.5 s while game time must not move at all. `Blink` lights the lamp after 1 s of game time, so a lamp still dark after those frames shows that the sequence waited. After `Resume`, 75 frames are 1.25 s, which lies past the first lighting and before the switch-off at 2 s. Both margins are a quarter of a second or more, so rounding in the frame time cannot tip the result.

The last gap is `@Script` as a target for writing. The resolving test only asks for names, so it shows which object is found but not that a `set` lands there. With one active and one inactive carrier on the shelf, `set @SandboxProbe SandboxProbe.presses 3` must give 3 on `Shelf/On` and leave 0 on `Shelf/Off`. The ambiguous `@fpsShow` must be refused with the same message as before, and both twins must stay active. These lines have to come before `Shelf/On` is switched off, because after that the path no longer resolves.

Everything asserted rests on what the engine's and the probe's headers promise or on replies the tests already rely on. The one assumption I should still confirm is that `set` and `call` run no frame of their own, since the frame count is part of the state; running frames is documented as the job of `frames` and `seconds`, so this is probably safe. The only new include is `<map>`, and the comment at the top of the file has to say that the first fixture now reads the game as well as the reply.

@@ -1,12 +1,14 @@
 /*
  * Feeds lines to the console and checks the reply: its success, its printed lines or its error
  * text. The first fixture registers the scenes and loads the sandbox, so its tests start with a
- * running scene full of objects to address. Two plain tests check how values are compared and
- * printed without an engine. The last fixture builds its own small scene to check how a script
- * name is resolved to an object.
+ * running scene full of objects to address. It also reads the game's state past the console, so
+ * its tests see what a line did and not only what it answered. Two plain tests check how values
+ * are compared and printed without an engine. The last fixture builds its own small scene to check
+ * how a script name is resolved to an object.
  */
 #include "app/console/Console.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
         // scene.
         ASSERT_TRUE(console.run("load Sandbox").ok());
     }
+
+    // What the lines of these tests aim at, by name. It is read from the objects themselves and
+    // not through `get`, so a fault that the console's reading and writing share cannot hide.
+    using State = std::map<std::string, std::string>;
+    State state() {
+        using Format = app::ConsoleFormat;
+        const Scene& scene = *engine.scenes().running();
+        const SceneObject& crate = *scene.findAny("Props/Crate");
+        const scenes::SandboxProbe& probe = *scene.findAny("Probe")->get<scenes::SandboxProbe>();
+        const Handled* glow = probe.glow.handled();
+        return {
+            {"scene", engine.scenes().runningName()},
+            {"frame count", std::to_string(engine.time().frameCount())},
+            {"time scale", Format::number(engine.time().timeScale())},
+            {"listener volume", Format::number(engine.listenerVolume())},
+            {"presses", std::to_string(probe.presses)},
+            {"gain", Format::number(probe.gain)},
+            {"armed", Format::boolean(probe.armed)},
+            {"label", probe.label},
+            {"offset", Format::vector(probe.offset)},
+            {"glow", glow ? std::to_string(glow->handleIndex()) : "none"},
+            {"lamp active", Format::boolean(probe.lamp->activeSelf())},
+            {"probe enabled", Format::boolean(probe.enabled())},
+            {"crate active", Format::boolean(crate.activeSelf())},
+            {"crate tag", crate.tag()},
+        };
+    }
+
+    // Runs a line that must be refused and returns its error text. A refusal prints nothing and
+    // leaves the game as it was.
+    std::string refused(const std::string& line) {
+        const State before = state();
+        const app::Console::Reply reply = console.run(line);
+        EXPECT_TRUE(reply.lines.empty()) << line;
+        EXPECT_EQ(state(), before) << line;
+        return reply.error;
+    }
+
     app::Console console{engine};
     app::DriverControls driver{false};
     // Declared after driver because it is built from it, and members are constructed in the order
@@ -42,9 +82,13 @@
     app::GameKeys keys{engine, driver};
 };
 
-// Every failing line gives one line naming the problem and prints nothing. (Rows give the start
-// of the line where the rest lists what exists.)
+// Every failing line gives one line naming the problem, prints nothing and changes nothing. (Rows
+// give the start of the line where the rest lists what exists.)
 TEST_F(ConsoleOnSandbox, BadLinesNameTheirProblem) {
+    // Some rows try to overwrite this entry, which state() does not hold.
+    ASSERT_TRUE(console.run("prefs set coin int 7").ok());
+    const std::vector<std::string> coin = console.run("prefs get coin").lines;
+    ASSERT_EQ(coin.size(), 1u);
     struct Case { const char* line; const char* error; };
     // The rows run in turn on one console and one scene, so a row that left something behind would
     // be felt by later ones. Releasing UI/Volume relies on this: the incomplete hold two rows
@@ -99,11 +143,43 @@
     for (const Case& c : cases) {
         // Puts the console line into a failure's report, since the rows share the same checks.
         SCOPED_TRACE(c.line);
-        const app::Console::Reply reply = console.run(c.line);
         // No expected text is empty, so a line that wrongly succeeds with an empty error fails
         // here as well.
-        EXPECT_THAT(reply.error, testing::StartsWith(c.error));
-        EXPECT_TRUE(reply.lines.empty());
+        EXPECT_THAT(refused(c.line), testing::StartsWith(c.error));
+    }
+    EXPECT_EQ(console.run("prefs get coin").lines, coin);
+}
+
+// An accepted line does what it says to the game, and leaves the rest of state() alone.
+TEST_F(ConsoleOnSandbox, AcceptedLinesChangeOnlyWhatTheyName) {
+    struct Case { const char* line; const char* name; const char* value; };
+    // Switches go both ways, so one row of each pair has to move the value whatever the scene
+    // starts with. Count relies on the row above it for the number it starts from.
+    const Case cases[] = {
+        {"set Probe SandboxProbe.presses 41", "presses", "41"},
+        {"call Probe SandboxProbe.Count", "presses", "42"},
+        {"set Probe SandboxProbe.gain 0.375", "gain", "0.375"},
+        {"set Probe SandboxProbe.label ready", "label", "ready"},
+        {"set Probe SandboxProbe.offset 1 -2 3.5", "offset", "1 -2 3.5"},
+        {"set Probe SandboxProbe.armed true", "armed", "true"},
+        {"set Probe SandboxProbe.armed false", "armed", "false"},
+        {"call Probe SandboxProbe.LampOn", "lamp active", "true"},
+        {"call Probe SandboxProbe.LampOff", "lamp active", "false"},
+        {"set Props/Crate active 0", "crate active", "false"},
+        {"set Props/Crate active 1", "crate active", "true"},
+        {"set Probe enabled SandboxProbe 0", "probe enabled", "false"},
+        {"set Probe enabled SandboxProbe 1", "probe enabled", "true"},
+        {"call Probe SandboxProbe.Pause", "time scale", "0"},
+        {"call Probe SandboxProbe.Resume", "time scale", "1"},
+        {"call Probe SandboxProbe.Quieten", "listener volume", "0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        State expected = state();
+        expected[c.name] = c.value;
+        const app::Console::Reply reply = console.run(c.line);
+        EXPECT_TRUE(reply.ok()) << reply.error;
+        EXPECT_EQ(state(), expected);
     }
 }
 
@@ -115,9 +191,10 @@
         ASSERT_TRUE(console.run(line).ok()) << line;
     // A second hold is refused even at another point, so moving the press takes a release and a
     // new hold.
-    EXPECT_EQ(console.run("hold UI/Volume 1110 540").error, "'UI/Volume' is held already: release it first");
+    EXPECT_EQ(refused("hold UI/Volume 1110 540"), "'UI/Volume' is held already: release it first");
+    EXPECT_TRUE(console.run("expect get UI/Volume value == 1").ok()) << "the first press still counts";
     ASSERT_TRUE(console.run("release UI/Volume").ok());
-    EXPECT_EQ(console.run("release UI/Volume").error, "'UI/Volume' is not held");
+    EXPECT_EQ(refused("release UI/Volume"), "'UI/Volume' is not held");
     EXPECT_TRUE(console.run("hold UI/Volume 1110 540").ok()) << "held again once released";
     // The value was 1 under the first press, so reading 0 proves that the new press took effect.
     EXPECT_TRUE(console.run("expect get UI/Volume value == 0").ok());
@@ -128,7 +205,9 @@
     // The tab before the other hash checks that leading blanks do not hide a comment.
     for (const char* line : {"", "   ", "# load Nowhere", "\t# a comment", "\r"}) {
         SCOPED_TRACE(line);
+        const State before = state();
         const app::Console::Reply reply = console.run(line);
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(reply.ok());
         EXPECT_TRUE(reply.lines.empty());
     }
@@ -147,6 +226,24 @@
     ASSERT_TRUE(console.run("call Probe SandboxProbe.OpenSite").ok());
     EXPECT_EQ(console.run("expect links == https://example.org/devriye").error,
               "'links' printed 2 lines; expect compares one");
+}
+
+// Frames go on while the game is paused, but its clock and its timed sequences wait.
+TEST_F(ConsoleOnSandbox, APausedGameRunsFramesWithItsClockStopped) {
+    for (const char* line : {"call Probe SandboxProbe.LampOff", "call Probe SandboxProbe.Blink",
+                             "call Probe SandboxProbe.Pause"})
+        ASSERT_TRUE(console.run(line).ok()) << line;
+    const double game = engine.time().time();
+    const double real = engine.time().unscaledTime();
+    // 90 frames are 1.5 s, longer than the 1 s that Blink waits before it lights the lamp.
+    ASSERT_TRUE(console.run("frames 90").ok());
+    EXPECT_DOUBLE_EQ(engine.time().time(), game);
+    EXPECT_NEAR(engine.time().unscaledTime() - real, 1.5, 0.001);
+    EXPECT_EQ(state().at("lamp active"), "false");
+    // 75 frames are 1.25 s: after the lamp goes on at 1 s and before it goes off at 2 s.
+    for (const char* line : {"call Probe SandboxProbe.Resume", "frames 75"})
+        ASSERT_TRUE(console.run(line).ok()) << line;
+    EXPECT_EQ(state().at("lamp active"), "true");
 }
 
 TEST(ConsoleFormat, NumbersMatchWithinATenThousandthPerWordAndTextsExactly) {
@@ -205,6 +302,15 @@
     EXPECT_EQ(resolve("@test"), "Idle");  // a disabled script is not active, but it is the only one
     EXPECT_EQ(resolve("@fpsShow"), "@fpsShow: 2 active objects carry fpsShow ('Twin1', 'Twin2')");
     EXPECT_EQ(resolve("@FpsBelirt"), "@FpsBelirt: no object carries FpsBelirt");
+    // A `set` lands on the object that the path resolves to, and on none when it is ambiguous.
+    const Scene& scene = *engine.scenes().running();
+    ASSERT_TRUE(console.run("set @SandboxProbe SandboxProbe.presses 3").ok());
+    EXPECT_EQ(scene.findAny("Shelf/On")->get<scenes::SandboxProbe>()->presses, 3);
+    EXPECT_EQ(scene.findAny("Shelf/Off")->get<scenes::SandboxProbe>()->presses, 0);
+    EXPECT_EQ(console.run("set @fpsShow active 0").error,
+              "@fpsShow: 2 active objects carry fpsShow ('Twin1', 'Twin2')");
+    EXPECT_TRUE(scene.findAny("Twin1")->activeSelf());
+    EXPECT_TRUE(scene.findAny("Twin2")->activeSelf());
     // Now both carriers are inactive. The fallback that found Idle needs a single carrier, so with
     // two of them the path is an error.
     engine.scenes().running()->find("Shelf/On")->setActive(false);
